Suggestions for a mistyped subcommand cost far more work than the answer needs. The edit distance to each known word that the typed word does not begin is computed to the end, even when the lengths alone rule the word out or a nearer match is already found. That computation also allocates fresh memory for every letter, and near misses are copied and sorted only to be thrown away. Make the lookup do little work for hopeless candidates and reuse its memory between candidates. The suggested words and their order must stay exactly as they are.

`Suggestions` compares the typed word with every entry of `known`. Unless the word is a prefix of two or more letters, it calls `Distance`, which fills the complete edit table and returns the exact count. The caller then accepts the count only if it is at most `MAX_SLIPS`, which is 2, and at most half the candidate's length. For most entries the exact count is therefore wasted, because all that matters is that it is too large.

The table itself is also expensive for its size. Each letter of `from` creates a new `row` holding one element, which then grows through `push_back`. At the end of the iteration, `std::exchange(last, row)` receives `row` as an lvalue, so it copies the vector instead of moving it. That means several allocations per letter, repeated for each candidate, although only three rows are ever alive at once.

The command line code calls `Suggestions` with its first word and the verbs of the application, so the cost grows with the number of verbs times the table size. Each word is short, so I don't expect a dramatic gain for one lookup. Still, this is where the file does its real computation, and the waste can be removed without touching the declared interface.

The main step is to give `Distance` a limit: it returns the true count when that is within the limit, and `limit + 1` otherwise. Two checks follow from this. First, the difference in length is a lower bound, since each surplus letter has to be put in or left out, so a difference above the limit ends the call before any row is prepared. Second, once every cell of a row exceeds the limit, the result must exceed it too.

The second check needs care because of the swap of neighbours, which reads `beforeLast` and so skips a row. A cell is at most one more than the cell directly above it, because `last[j] + 1` is among the choices. If the smallest value in the current row is above the limit, the smallest in the previous row is therefore at least the limit. A later swap adds 1 to such a value and still lands above the limit. Testing the current row alone is enough, and the same argument carries on to the rows after it.

For the memory, I keep the three vectors in a small struct owned by `Suggestions` and pass it to each call. They are resized per candidate and rotated with two swaps, so they allocate only when a candidate is longer than their capacity allows. Old contents do no harm: `std::iota` fills `last`, each cell of `row` is written before it is read, and `beforeLast` is read only from the second letter on, when it already holds a row of this call. I considered computing just a diagonal band of the table as well, but that complicates the index bounds around the swap for little benefit on words this short.

In `Suggestions`, the limit is the smaller of the fewest slips found so far and half the candidate's size. Integer division is exact enough here, because `2 * slips <= candidate.size()` holds precisely when `slips <= candidate.size() / 2`. The fewest count starts at `MAX_SLIPS`. A strictly better candidate clears the collected list, and an equal one is appended. This makes the vector of pairs and the stable sort unnecessary, and the order of `known` among equals follows from the loop itself.

Take `stast` against `star`, `stats` and `run`. Today `star` gets 2 and `stats` gets 1 through the swap, so both are stored and sorted, and `star` is dropped afterwards. `run` gets a full table and a count of 5, which is rejected. With the limit, `star` is collected at 2, then `stats` clears it and lowers the fewest count to 1. For `run` the limit is 1, the lengths differ by 2, and `Distance` returns 2 without touching a row. Both versions return only `stats`.

Equal lengths show the other check. For `prune` against `stats`, which share no letter, the present code fills all five rows and returns 5. Under a limit of 2, the smallest values of the first three rows are 1, 2 and 3, so the call stops at the third row and returns 3. Either number is rejected, so the caller sees an empty result both ways.

Since `Distance` is internal, tests should go through `Suggestions`. They should pin a worse match followed by a better one, ties in the order of `known`, and a swap at the end of a word, such as `stast` for `stats`. A two-letter pair such as `ab` for `ba` is worth having too, because its limit is 1 and its first row already reaches that value. An empty word with an empty candidate should still match at 0, and a prefix should still displace a misspelling collected before it.

@@ -16,26 +16,48 @@
 // Two slips of the finger.
 constexpr std::size_t MAX_SLIPS = 2;
 
+// Rows of the edit table: row is row i, last is row i-1 and beforeLast is row i-2, which the swap of
+// neighbours needs. They are kept from one candidate to the next to reuse their memory.
+struct Rows {
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last;
+    std::vector<std::size_t> row;
+};
+
 // How many letters must be put in, left out, replaced or swapped with their neighbour to make one word of the other.
-std::size_t Distance(const std::string &from, const std::string &to) {
-    // Rows of the edit table: last is row i-1 and beforeLast is row i-2, which the swap of
-    // neighbours needs.
-    std::vector<std::size_t> beforeLast;
-    std::vector<std::size_t> last(to.size() + 1);
+// Gives limit + 1 when it takes more than limit.
+std::size_t Distance(const std::string &from, const std::string &to, std::size_t limit, Rows &rows) {
+    // The letters that one word has more than the other must at least be put in or left out.
+    const std::size_t surplus = std::max(from.size(), to.size()) - std::min(from.size(), to.size());
+    if (surplus > limit) {
+        return limit + 1;
+    }
+    auto &[beforeLast, last, row] = rows;
+    beforeLast.resize(to.size() + 1);
+    last.resize(to.size() + 1);
+    row.resize(to.size() + 1);
     std::iota(last.begin(), last.end(), std::size_t{0});
     for (std::size_t i = 1; i <= from.size(); ++i) {
-        std::vector<std::size_t> row = {i};
+        row[0] = i;
+        std::size_t smallest = i;
         for (std::size_t j = 1; j <= to.size(); ++j) {
             const std::size_t other = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
-            row.push_back(std::min({other, last[j] + 1, row[j - 1] + 1}));
+            row[j] = std::min({other, last[j] + 1, row[j - 1] + 1});
             // A swap of two neighbours counts as one, e.g. "stast" to "stats" is 1, not 2.
             if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
                 row[j] = std::min(row[j], beforeLast[j - 2] + 1);
             }
+            smallest = std::min(smallest, row[j]);
         }
-        beforeLast = std::exchange(last, row);
+        // No later row gets back under the limit. Nor does a swap: last is at most one less than row, and a swap
+        // adds one.
+        if (smallest > limit) {
+            return limit + 1;
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
     }
-    return last.back();
+    return std::min(last.back(), limit + 1);
 }
 
 bool IsOption(const std::string &word) { return word.size() > 1 && word.front() == '-'; }
@@ -43,25 +65,25 @@
 } // namespace
 
 std::vector<std::string> Suggestions(const std::string &word, const std::vector<std::string> &known) {
-    std::vector<std::pair<std::size_t, std::string>> near;
+    std::vector<std::string> nearest;
+    std::size_t fewest = MAX_SLIPS;
+    Rows rows;
     for (const std::string &candidate : known) {
         // A prefix of two or more letters counts as no slip, so "st" matches every candidate that
         // begins with it.
         const bool begun = word.size() > 1 && candidate.compare(0, word.size(), word) == 0;
-        const std::size_t slips = begun ? 0 : Distance(word, candidate);
-        // More slips than letters that are right say nothing.
-        if (slips <= MAX_SLIPS && 2 * slips <= candidate.size()) {
-            near.emplace_back(slips, candidate);
+        // More slips than letters that are right say nothing, and more than the fewest so far are of no use.
+        const std::size_t limit = std::min(fewest, candidate.size() / 2);
+        const std::size_t slips = begun ? 0 : Distance(word, candidate, limit, rows);
+        if (slips > limit) {
+            continue;
         }
-    }
-    // The stable sort keeps the order of known among equals, and only those with the fewest slips
-    // are returned.
-    std::stable_sort(near.begin(), near.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    std::vector<std::string> nearest;
-    for (const auto &[slips, candidate] : near) {
-        if (slips == near.front().first) {
-            nearest.push_back(candidate);
+        // Only those with the fewest slips are returned, in the order of known.
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
         }
+        nearest.push_back(candidate);
     }
     return nearest;
 }
